The window manager tests can click a title-bar button only once, so none of them covers a double click on a child window's close button. When two windows of the same size lie on each other, a double click meant for the upper one must not close the lower one as well, because the user could lose a window they never meant to close. Please add coverage for this.

The fixture's clickTitle finds the button with titleButton and sends a single XSession::click to the form's frame. That does not cover the second click of a double click, in the case where closing a window puts another close button under a pointer that has not moved. With a double click, the first click closes the upper window and the second lands on the window below. The program's input rule says that the second click of a double click acts only on the widget of its first, so the lower window should survive. This is worth pinning down with the real X server, because a regression would close a second form without the user asking for it.

I add a doubleClickTitle helper next to clickTitle, built on the same frameOf and titleButton calls and on XSession::doubleClick, which the session class already offers. Calling clickTitle twice would not do: after the first close, the second call would need the other form as its argument, and the pause between two separate calls could make them two ordinary clicks. I keep clickTitle as it is instead of giving it a click-count parameter, so its existing calls read as before.

The new test opens Lower and then Upper, and first asserts that their frames have equal geometry. Without that, the second click could miss the lower close button and the test would pass for the wrong reason. It also waits twice kReadingMs, which is 500 ms with the current value of 250, before the double click. The program drops clicks on something that has only just appeared, and I have not checked whether XSession::doubleClick waits for that by itself.

For example, clickTitle(upper, QStyle::SC_TitleBarCloseButton) sends one click, so it says nothing about what a second click does to Lower. With doubleClickTitle and the same arguments, the test expects the upper pointer to be null, the lower pointer to be still set, and topmost() to be Lower's frame. Holding both forms in QPointer makes these checks safe after a form is deleted. If the second click did get through, the assertion on lower would stop the test before frameOf is called with it.

@@ -90,6 +90,10 @@
     void clickTitle(QWidget* form, QStyle::SubControl which)
     {
         XSession::click(frameOf(form), titleButton(frameOf(form), which));
+    }
+    void doubleClickTitle(QWidget* form, QStyle::SubControl which)
+    {
+        XSession::doubleClick(frameOf(form), titleButton(frameOf(form), which));
     }
     void shot(const QString& name)
     {
@@ -152,6 +156,22 @@
     EXPECT_TRUE(host->childForms().isEmpty());
 }
 
+TEST_F(WindowManager, DoubleClickOnACloseButtonClosesOneWindow)
+{
+    // Two windows of one size: the second click comes down on the close
+    // button of the lower one, which the first click did not go to.
+    QPointer<Entry> lower = new Entry(QStringLiteral("Lower"));
+    QPointer<Entry> upper = new Entry(QStringLiteral("Upper"));
+    lower->Run();
+    upper->Run();
+    ASSERT_EQ(frameOf(lower)->geometry(), frameOf(upper)->geometry());
+    XSession::settle(2 * kReadingMs); // the user has seen the upper one
+    doubleClickTitle(upper, QStyle::SC_TitleBarCloseButton);
+    EXPECT_TRUE(upper.isNull());
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_EQ(topmost(), frameOf(lower));
+}
+
 TEST_F(WindowManager, MaximisedWindowStaysMaximisedAroundABox)
 {
     auto* form = new Entry(QStringLiteral("Form"), 9000, 6000);
